The two register dialogs are awkward to read where they set themselves up. The grid columns are given as bare positional values, so a reader must look up the column type to learn what the empty braces and the `true` stand for. The symbol's limit is a bare 3, and the buttons are created in one place and connected in another. Make the constructors state what each column setting means, what the limit is, and what each button does where it is created. The windows must look and behave exactly as they do today.

The weakest spot is the column list handed to `TableModel` in the `RegistersDialog` constructor. Each column is an entry such as `{fld::RD, QStringLiteral("RD"), 60, {}, true}`. `GridColumn` declares `field`, `caption`, `width`, `alignment` and `readOnly` in that order, so the empty braces exist only to step over `alignment` and reach `readOnly`. Nothing in the call says so, and a reader has to open the struct and count its members.

The positional form is also fragile. If `GridColumn` gained another member before `readOnly`, or if two members traded places, the trailing `true` could land on a different member and the code might still compile. The same constructor calls `model_->setReadOnly(true)` in the very next statement, so such a slip would probably go unnoticed: the grid would still refuse changes while the column description said something else.

Designated initializers solve exactly this. Every member of `GridColumn` has a default member initializer, so a column can name only the members it cares about, and the others take their defaults. The language level allows it, because `Decimal` in the same program already relies on `operator<=>` and therefore on C++20. Naming `.field`, `.caption`, `.width` and `.readOnly` follows the declaration order, which C++ requires, and `alignment` can be left out because its default is the same empty value that is passed today.

The values stay the same for a concrete column. Today the first entry gives `field` the value of `fld::RD`, `caption` the text "RD", `width` 60, an empty `alignment` and `readOnly` true, while `moneyDecimals` keeps its default of 2. With the members named, the result is the same in each of those members. The second entry keeps `fld::NAZWA`, the caption "NAZWA" and the width 260. I put both entries in a small function, `registerColumns()`, so that the constructor shows one readable call and the column descriptions have their own place.

The other awkward pattern is building a widget in scattered steps. In `NewRegisterDialog`, `symbol_` is created, then a comment explains a number, then `setMaxLength(3)` applies it; `description_` goes through the same two calls with `OwnRegisters::descriptionLength`. I want the limit to be part of making the field, so `limitedEdit()` takes the length and returns a finished `QLineEdit`. The bare 3 becomes `symbolLength`, and the existing comment about the kind letter and the 4 characters moves to that constant, where it explains the value itself.

The buttons show the same pattern with more distance between the steps. "Nowy" and "Kasuj" are created into the locals `add` and `remove`, placed in the row, and connected only after the row has joined the outer layout. The button "Załóż zbiór dokumentów" needs the local `make` only to pass it to `addRow` and `connect`. A helper that takes the text, the dialog and the member function to call puts what the button says beside what it does, and it makes those three locals unnecessary.

That helper has to be a template, because the slots differ in type: `NewRegisterDialog::create` returns `bool`, while `addNew` and `removeCurrent` return `void`, and they belong to two classes. The pointer-to-member form of `connect` accepts all three today, and it discards the return value of `create`. Passing the dialog and the method through template parameters keeps that compile-time check, so a wrong method name or an incompatible signature still fails to build. The string-based `SIGNAL` and `SLOT` form would avoid the template, but it would move that check to run time, and these methods are not declared as slots in the class.

I also considered `QDialogButtonBox`, which is the usual Qt container for dialog buttons. It is the wrong tool here, because it arranges its buttons according to the platform's conventions, and the present row puts "Nowy" and "Kasuj" at the left with a stretch after them. Using it could move the buttons, and the aim is clearer code with the same window. Keeping the `QHBoxLayout` and its `addStretch()` avoids that.

The order in which the widgets are created deserves care. Qt derives the default tab order from the order in which child widgets are created, and a `QDialog` without an explicit default button takes an auto-default one when it is shown. So the symbol field must still be made before the description field, and "Nowy" before "Kasuj", each with the dialog as its parent from the start. Separate statements guarantee that order. Connecting a button before it is placed in the layout makes no difference, because no click can arrive while the constructor runs.

Typing gives the same result too. If a user types "ABCD" as the symbol, the field holds "ABC" today because of `setMaxLength(3)`, and it holds "ABC" afterwards because `symbolLength` is 3 and is applied before the field is returned. The description field still takes its limit from `OwnRegisters::descriptionLength`, which is 17. Clicking "Kasuj" calls `removeCurrent` once both before and after, since each button is connected exactly once.

The header needs no change, because the helpers and the constant are private to this source file and belong in an unnamed namespace. I include `QList` directly, since `registerColumns()` names it as its return type. A test can pin the behaviour through the public accessors: `symbol()->maxLength()` is 3, `description()->maxLength()` equals `OwnRegisters::descriptionLength`, and the model behind `grid()` has two columns whose `width` is 60 and 260 and whose `readOnly` is true. Finding the buttons with `findChildren<QPushButton *>()` would also let a test check their texts and their order.

@@ -18,20 +18,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
 
+namespace {
+
+// Three characters plus the kind letter fill the 4 that OwnRegisters::create() accepts.
+constexpr int symbolLength = 3;
+
+// The columns of the list dialog's grid.
+QList<GridColumn> registerColumns()
+{
+    return {
+        {.field = fld::RD, .caption = QStringLiteral("RD"), .width = 60, .readOnly = true},
+        {.field = fld::NAZWA, .caption = QStringLiteral("NAZWA"), .width = 260, .readOnly = true},
+    };
+}
+
+// A text field that takes at most maxLength characters.
+QLineEdit *limitedEdit(int maxLength, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A button of the dialog whose click calls the dialog's own method.
+template <typename Dialog, typename Method>
+QPushButton *commandButton(const QString &text, Dialog *dialog, Method onClick)
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 NewRegisterDialog::NewRegisterDialog(VatDataModule &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
     setWindowTitle(QStringLiteral("Dodanie nowego dokumentu"));
     auto *form = new QFormLayout(this);
-    symbol_ = new QLineEdit(this);
-    // Three characters plus the kind letter fill the 4 that OwnRegisters::create() accepts.
-    symbol_->setMaxLength(3);
-    description_ = new QLineEdit(this);
-    description_->setMaxLength(OwnRegisters::descriptionLength);
+    symbol_ = limitedEdit(symbolLength, this);
+    description_ = limitedEdit(OwnRegisters::descriptionLength, this);
     kind_ = new QComboBox(this);
     // The full text goes back to OwnRegisters::create(), which takes the kind from its first
     // letter.
@@ -39,9 +70,7 @@
     form->addRow(QStringLiteral("Symbol DOKUMENTU"), symbol_);
     form->addRow(QStringLiteral("Opis DOKUMENTU"), description_);
     form->addRow(QStringLiteral("Rodzaj DOKUMENTU"), kind_);
-    auto *make = new QPushButton(QStringLiteral("Załóż zbiór dokumentów"), this);
-    form->addRow(make);
-    connect(make, &QPushButton::clicked, this, &NewRegisterDialog::create);
+    form->addRow(commandButton(QStringLiteral("Załóż zbiór dokumentów"), this, &NewRegisterDialog::create));
 }
 
 // Input refused without a text, such as a blank symbol or a code already in use, leaves error
@@ -63,9 +92,7 @@
     setWindowTitle(QStringLiteral("Rejestry"));
     dm_.registersSpare.setIndex(QString());
     dm_.registersSpare.first();
-    model_ = new TableModel(dm_.registersSpare,
-                            {{fld::RD, QStringLiteral("RD"), 60, {}, true}, {fld::NAZWA, QStringLiteral("NAZWA"), 260, {}, true}},
-                            this);
+    model_ = new TableModel(dm_.registersSpare, registerColumns(), this);
     // The grid is for viewing; changes from here go through the two buttons, so the checks in
     // OwnRegisters are not bypassed.
     model_->setReadOnly(true);
@@ -74,14 +101,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("Nowy"), this);
-    auto *remove = new QPushButton(QStringLiteral("Kasuj"), this);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    buttons->addWidget(commandButton(QStringLiteral("Nowy"), this, &RegistersDialog::addNew));
+    buttons->addWidget(commandButton(QStringLiteral("Kasuj"), this, &RegistersDialog::removeCurrent));
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, &RegistersDialog::addNew);
-    connect(remove, &QPushButton::clicked, this, &RegistersDialog::removeCurrent);
     resize(420, 420);
 }
 
